When a program started by the CLI test helpers goes wrong, the tests say too little or never finish. A child that hangs blocks the whole test binary, because waiting for it has no limit. A program that cannot be started is reported without the reason, and its output files may stay behind. Failure messages for unsuccessful tqchanger runs and for invalid JSON leave out part of what is needed to diagnose them. A hung child should be killed along with the programs it started, and should fail its test. These failures should show the command, exit code, any signal and both outputs.

The worst case here is a child that does not end. `RunningProgram::wait()` calls `waitpid` with options 0, which blocks until the child is gone. If tqchanger deadlocks on its state file, for example, the test binary stops inside that call and prints nothing about the cause. Whatever eventually kills the test binary from outside knows neither which program was stuck nor what it had written so far.

The other failures do end, but they explain themselves poorly. The constructor compares the result of `posix_spawn` with 0 and then stores -1 in `pid_`, so the error number is lost. `wait()` can only say "could not run" and the program name. It also returns before it reaches the two `remove` calls, although the spawn may already have created the output files by the time it fails.

On the `ToolTest` side, `ok()` shows the arguments and standard error but not standard output. It also joins the arguments with bare spaces, so an empty argument disappears. `jsonOf()` shows both outputs but neither the command nor the exit code. When a crash leaves standard output empty, its message is "not JSON" followed by almost nothing.

I start with the time limit. `waitpid` has no timeout parameter, so the choice is between polling with `WNOHANG`, an alarm signal and a helper thread. An alarm would change signal handling for the whole test process, and a thread that kills by pid would have to be synchronised with the reaping. Polling keeps everything in one function, so I take that. The pauses double from 200 microseconds up to 20 milliseconds, which means a run of a few milliseconds is noticed almost at once and a long one costs hardly any processor time.

The limit is 300 seconds, counted from the call to `wait()` and not from the start of the child. The class has no member for a start time, and the later starting point only makes the limit more generous. The concurrency test starts several tools before it collects them, so every one of them gets the full limit from its own `wait()`. Runs against a simulated library probably take well under a second, so only a real hang should reach 300 seconds, even on a loaded machine.

Killing only the direct child is not enough. The changer script is a shell script that runs tqmtx, and if only the shell died, tqmtx could keep running and touch the state file after the test is over. I therefore spawn each child as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to the negated pid. The price is that Ctrl-C in a terminal no longer reaches the children directly. They read from `/dev/null` and write to files, so I accept that.

The signal is SIGKILL straight away. Sending SIGTERM first would allow some cleanup, but it needs a second waiting period and a second decision, and a process that has hung for five minutes has little claim to either. The order matters, though: the kill happens while the child is still unreaped, so its pid cannot yet belong to another process. Only then does a blocking `waitpid` collect it, repeated if a signal interrupts the call.

There is a small race at the limit. The child can end by itself between the last poll and the kill. The blocking `waitpid` then returns its real status, so I treat the run as overdue only if the status says that signal 9 ended it. A child that exits with 0 at the last moment still counts as a normal run.

An overdue run has to fail the test whatever the test checks. If it produced only a `ToolResult` with exit code 137, a test that looks at nothing but standard output could still pass. `wait()` therefore calls `ADD_FAILURE` itself, with the program, the limit and the captured output. I considered appending a line to `result.err` instead, but callers compare that text; the failures test, for one, expects exactly one line in it. For a program that ran, `err` remains exactly what the child wrote.

For a failed spawn, the error number has to travel from the constructor to `wait()` without a new member, since the class declaration lives in the header. `pid_` can carry it: error numbers are positive, so storing the negated number keeps the rule that a negative `pid_` means no child. The check for a negative value still comes before any `waitpid`, because a negative argument there would select other children. Take `/no/such/tool` as the program. At present `err` is "could not run /no/such/tool"; afterwards it is "could not run /no/such/tool: No such file or directory". The exit code is -1 in both cases.

On that path I also remove both output files, using the `remove` overload that takes an `std::error_code`. When the directory itself is the problem there is nothing to delete, and an exception at that point would hide the actual message. The ordinary path keeps its throwing `remove` calls. A second `wait()` on the same object finds no child to reap, so it returns an error as it does today, now with the reason attached.

For the messages in `ok()` and `jsonOf()` I want one shared description: the command with its arguments quoted as for a shell, the exit code, and both outputs under headings that say when one is empty. `wait()` turns a signal into 128 plus its number, so the description can turn it back. Suppose `ok({"list"})` meets a segmentation fault and the tool prints nothing. Today the text after the comparison is only "tqchanger list" and an empty line. Afterwards it also says "exit code 139 (128 + signal 11, Segmentation fault)" and states that both outputs are empty.

The decoding needs an upper bound. An exit code of 255 would otherwise be read as signal 127, which does not exist, so only numbers below `NSIG` are explained as signals. A shell reports a killed command with the same numbering, which is why the text says "128 + signal" and does not claim that this very child was killed. In `jsonOf()` I also add the parser's own message, because it gives the position where parsing failed. Both functions must now keep `args` for the message, so they pass a copy to `run()` where they used to move it.

A test of this should pin down three things. Starting a missing path should give -1 and an `err` that starts with "could not run" and ends with the system's reason, with no `out` or `err` file left in the directory. A shell that kills itself with signal 9 should give 137 without an extra failure, because it was not overdue. The limit itself is awkward to test at 300 seconds, so I would check it by hand with a sleeping shell script and a temporarily small limit, making sure that the `sleep` process disappears too.

@@ -2,16 +2,23 @@
 #include "tests/cli/tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs programs as child processes for the tests and works out what some of their output should
 // be. The RunningProgram constructor spawns a child whose output goes to files in a given
-// directory; wait() reaps it, reads those files into a ToolResult and deletes them. The other run
+// directory; wait() reaps it, reads those files into a ToolResult and deletes them. A child that
+// outlasts a time limit is killed by wait(), which then fails the running test. The other run
 // and start functions assemble an argument list and an environment for that class. ToolTest
 // supplies the directory and the state file path, so what one run leaves in the state file is what
 // the next run finds.
@@ -19,6 +26,15 @@
 
 namespace tq::cli::test {
 namespace {
+
+// How long wait() lets a child run on before killing it. This is meant to be far more than a run
+// needs, so that only a child that hangs gets there, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pauses between two looks at a running child. They double from the first to the last, so the
+// end of a short run is noticed quickly and a long run costs little.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLastPause{20000};
 
 // One counter serves the whole process, so two programs started in the same directory before
 // either is waited for write to different files, such as out.1 and out.2.
@@ -40,6 +56,55 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// How waiting for a child went: an error number if there was no child to reap, else its status as
+// waitpid gives it. overdue says that the child was killed at the time limit.
+struct Ending {
+  int error = 0;
+  int status = 0;
+  bool overdue = false;
+};
+
+// Reaps the child, killing it first if it is still running at the time limit. A negative pid is the
+// negated error number of a failed spawn.
+Ending awaitEnd(pid_t pid) {
+  Ending ending;
+  // The sign is tested first because waitpid with a negative number would wait for other children
+  // of this process, perhaps one that belongs to another RunningProgram.
+  if (pid < 0) {
+    ending.error = -pid;
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  pid_t reaped = ::waitpid(pid, &ending.status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLastPause);
+    reaped = ::waitpid(pid, &ending.status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The negated pid names the child's process group. The child is not reaped yet, so its number
+    // cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &ending.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The child may have ended by itself just before the signal; then it was in time after all.
+    ending.overdue = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  }
+  if (reaped != pid) ending.error = errno;
+  return ending;
+}
+
+// Both outputs of a run, as a failure message shows them.
+std::string outputOf(const ToolResult& result) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return section("standard output", result.out) + section("standard error", result.err);
 }
 
 }  // namespace
@@ -91,28 +156,46 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn does not search PATH, so argv[0] has to be a path. After a failure the pid of -1
-  // makes wait() report that the program could not be run.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), variablePointers.data()) != 0) pid_ = -1;
+  // The child leads a process group of its own, so that wait() can kill it together with the
+  // programs it has started itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number of a
+  // failure; pid_ keeps that number negated, for wait() to report.
+  const int error =
+      posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(), variablePointers.data());
+  if (error != 0) pid_ = -error;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 // Meant to be called once: the first call reaps the child and removes its files.
 ToolResult RunningProgram::wait() {
   ToolResult result;
-  int status = 0;
-  // The sign is tested first because waitpid(-1) would wait for any child of this process, perhaps
-  // one that belongs to another RunningProgram.
-  if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_) {
-    result.err = "could not run " + program_;
+  const Ending ending = awaitEnd(pid_);
+  if (ending.error != 0) {
+    result.err = "could not run " + program_ + ": " + std::strerror(ending.error);
+    // A spawn can fail after it has created the files. If the directory was the problem there are
+    // none, and an exception here would hide the message above.
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
     return result;
   }
   // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
   result.out = readFile(out_);
   result.err = readFile(err_);
   std::filesystem::remove(out_);
   std::filesystem::remove(err_);
+  // Reported here and not in result.err, which holds only what the child wrote. This way the test
+  // fails whichever part of the result it looks at.
+  if (ending.overdue) {
+    ADD_FAILURE() << program_ << " did not end within " << kTimeLimit.count() << " seconds and was killed\n"
+                  << outputOf(result);
+  }
   return result;
 }
 
@@ -210,6 +293,36 @@
   return rows;
 }
 
+namespace {
+
+// An argument as one would type it in a shell, so that an empty one or one with spaces shows.
+std::string shellQuoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$&|;<>()*?[]{}#~`!") == std::string::npos) return arg;
+  std::string text = "'";
+  for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// The exit code, with the signal it stands for if wait() or a shell made it from one. A code such
+// as 255 is above the range of signals and stays a plain number.
+std::string describeExit(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What a failure message says about a run of tqchanger: the command, how it ended, what it printed.
+std::string describeRun(const std::vector<std::string>& args, const ToolResult& result) {
+  std::string command = "tqchanger";
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  return command + "\n" + describeExit(result.exitCode) + "\n" + outputOf(result);
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   // mkdtemp writes the chosen name over the six X characters, so the string must be modifiable and
   // holds the real path afterwards.
@@ -227,10 +340,8 @@
 }
 
 ToolResult ToolTest::ok(std::vector<std::string> args) const {
-  std::string command;
-  for (const std::string& arg : args) command += " " + arg;
-  ToolResult result = run(std::move(args));
-  EXPECT_EQ(result.exitCode, 0) << "tqchanger" << command << "\n" << result.err;
+  ToolResult result = run(args);
+  EXPECT_EQ(result.exitCode, 0) << describeRun(args, result);
   return result;
 }
 
@@ -238,11 +349,11 @@
   // run() puts --device in front of this, so both options precede the verb. The exit code is left
   // to the caller.
   args.insert(args.begin(), "--json");
-  const ToolResult result = run(std::move(args));
+  const ToolResult result = run(args);
   try {
     return nlohmann::json::parse(result.out);
-  } catch (const nlohmann::json::exception&) {
-    ADD_FAILURE() << "not JSON:\n" << result.out << "\n" << result.err;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "not JSON: " << error.what() << "\n" << describeRun(args, result);
     return {};
   }
 }
